When the tests for chunked trailers and malformed header lines fail, the output says too little. In the trailer test the same checks run on two heads, and a failure does not say which head broke them. When a field that should be absent turns up, neither test shows its value or the other fields received. Failures there should identify the head and show its status and fields.

The trailer test loops over `entregue` and `*r` and runs the same four checks on both. The comment above the loop explains why both matter: a late trailer could show up in the second head alone. A failure message carries the line number and the expression, and those are identical for both passes, so the distinction the test exists to make is lost when it fails. The absence checks have a second gap. `EXPECT_FALSE(c.campo("X-Depois"))` converts the optional to a bool, so gtest prints that the actual value is true and the expected one is false, without the field's value. The `Content-Range` check in the test of folded lines has the same form.

Suppose the client regresses and puts the trailer into the returned head. Today the report names `c.campo("X-Depois")` with true against false, and I have to debug to learn which head holds it. With the new lines the same failure also carries a trace that says `cabeca devolvida por pedir`, then status 200, then each field on its own line, with `"1"` as the value of the trailer field. If the head callback never runs, `entregue` keeps its default status, and the trace under `cabeca entregue a ao_cabecalho` shows status 0 with no fields. In the folded-line test, a continuation joined to its predecessor appears as a longer `X-Nota` value beside everything else that was parsed.

I use `SCOPED_TRACE` with one small helper, `descrever_cabeca`, instead of streaming a message into each assertion. A trace covers every check in its scope, including ones added later, whereas streamed messages would repeat the same text on four lines. In the loop the trace ends with each iteration, so the first head's description cannot leak into the second head's failures. Splitting the loop into two copies of the checks would give distinct line numbers, but it would duplicate the expectations and still hide the fields.

The helper prints the numeric status instead of calling `status_e_razao()`, because a diagnostic should depend as little as possible on the code under test. It passes names and values through `::testing::PrintToString`, which quotes them. That matters for these inputs: a name with a space before its colon, as in `Content-Range :`, would otherwise look like a normal one. The loop needs a label beside each head, so it walks an array of label and pointer pairs. The pointers refer to `entregue` and to the value inside `r`, both of which outlive the loop.

Dereferencing a failed `Resultado` throws, so in the folded-line test the trace has to come after `ASSERT_TRUE(r.ok())`. The trailer loop already sits behind its own `ASSERT_TRUE(r.ok())`, and its `*r` is no riskier than before. The expectations keep their values, so a client that passes today still passes. The trace text is built on passing runs too, which costs next to nothing for heads this small. No test of the helper is needed, since it only feeds failure messages.

@@ -87,6 +87,16 @@
   for (const auto& [status, razao] : casos) EXPECT_EQ(razao_padrao(status), razao) << status;
 }
 
+// The status and the fields of a head, one field per line, for the trace of a failed check. Names
+// and values are quoted, so that a stray space in either can be seen.
+std::string descrever_cabeca(const Cabeca& cabeca) {
+  std::string texto = "status " + std::to_string(cabeca.status);
+  for (const auto& [nome, valor] : cabeca.campos) {
+    texto += "\n  " + ::testing::PrintToString(nome) + ": " + ::testing::PrintToString(valor);
+  }
+  return texto;
+}
+
 // Chunked trailers come to libcurl's header callback after the body: they
 // are not fields of the answer's head.
 TEST(ClienteCru, TrailersNaoEntramNaCabeca) {
@@ -115,11 +125,17 @@
   EXPECT_EQ(corpo, "abc");
   // The head handed over before the body and the one returned at the end are both checked, as a
   // late trailer could show up in the second alone.
-  for (const Cabeca& c : {entregue, *r}) {
-    EXPECT_EQ(c.status, 200);
-    EXPECT_EQ(c.campo("X-Antes"), "1");
-    EXPECT_FALSE(c.campo("X-Interina"));
-    EXPECT_FALSE(c.campo("X-Depois"));
+  const std::pair<const char*, const Cabeca*> cabecas[] = {
+      {"cabeca entregue a ao_cabecalho", &entregue},
+      {"cabeca devolvida por pedir", &*r},
+  };
+  for (const auto& [qual, c] : cabecas) {
+    // The checks are the same for both heads: the trace tells which one failed them.
+    SCOPED_TRACE(std::string(qual) + ", " + descrever_cabeca(*c));
+    EXPECT_EQ(c->status, 200);
+    EXPECT_EQ(c->campo("X-Antes"), "1");
+    EXPECT_FALSE(c->campo("X-Interina"));
+    EXPECT_FALSE(c->campo("X-Depois"));
   }
 }
 
@@ -133,6 +149,7 @@
   auto r = cliente->colher({cru.origem() + "/a", {}, 10s}, 100);
   ASSERT_TRUE(r.ok()) << r.erro().texto;
   EXPECT_EQ(r->corpo, "abc");
+  SCOPED_TRACE(descrever_cabeca(r->cabeca));
   // Joined to the folded line, this value would be longer than "a". Content-Length, which follows
   // both bad lines, must still be read.
   EXPECT_EQ(r->cabeca.campo("X-Nota"), "a");
